A data object may list the same clipboard format in several entries, for instance as a stream first and as a memory block after it. Reading that format's text, or the dropped file names, then gives nothing, although the format is announced and its data is available. Such drops should deliver the data from the memory block entry. After such a read, that entry should be the current one.

FormatText and ReadFileList work the same way: they position the walk on a format, using HasFormat and HasFile respectively, and then read the current entry through CurrentBlock. HasFormat leaves the walk on an entry of the format without looking at the medium, and CurrentBlock yields bytes only if the current entry comes as a memory block. If the first entry of the format offers only a stream, the read comes back empty, even when a later entry of the same format carries TYMED_HGLOBAL. The drop targets ask HasText, HasRTF or HasFile before they accept a drag, so they accept such a drop and then receive an empty string or no files.

Take an object that lists CF_UNICODETEXT with medium 4 and then CF_UNICODETEXT with medium 1, the block holding "abc". Today FormatText(CF_UNICODETEXT) stops on the first entry, CurrentBlock finds no memory block there, and the result is "". With FindInMemory the first entry is passed over because 4 & TYMED_HGLOBAL is 0. The second entry matches, so the result is "abc". A CF_HDROP list announced in the same two steps makes ReadFileList return false today, and it gives the file names afterwards.

I do not put the medium check into HasFormat itself. Its contract is to find an entry of the format, and the Has queries answer whether a format is listed; narrowing it would change which drags are accepted and would affect callers that combine it with Handle for another medium. A separate search for the two readers leaves those answers alone. It needs only the public HasFormat, Next, Format and Medium, so it can be a local function and the class declaration stays as it is. It calls HasFormat first, which restarts the walk, and then goes on with Next from the entry found.

An entry that offers a stream and a block together, medium 5, must still count, so I test the TYMED_HGLOBAL bit and do not compare for equality. When the first entry already has that bit, the search stops exactly where HasFormat stops. When the format is listed but no entry has the bit, the result is still empty, but the walk now ends past the last entry and no longer stays on the unreadable one. A caller that inspects Valid or Count after such a read sees that difference. An object that offers a block and then refuses to hand it over still gives nothing, because the search goes by what is listed and does not retry reads.

Tests should pin down the stream-then-block order for both text and file names, with an unrelated format between the two entries to show that the format is checked again after each Next. They should also cover a format listed only as a stream, where FormatText gives "" and ReadFileList gives false with Files() empty, and check that Medium() reports the block entry after a successful read.

@@ -82,9 +82,27 @@
     return bytes;
 }
 
+namespace
+{
+// Walks from the start to the first entry of the format that comes in a memory block, which stays the
+// current one; false, with the walk past its end, when there is none. An object may list a format once
+// per medium, say a stream before the block, and HasFormat stops on the first entry whatever its medium.
+bool FindInMemory(TEnumFormats& formats, TClipboardFormat clipFormat)
+{
+    if (!formats.HasFormat(clipFormat))
+        return false;
+    do {
+        // Other media may be on offer in the same entry, so only the one bit counts.
+        if (formats.Format() == clipFormat && (formats.Medium() & TYMED_HGLOBAL) != 0)
+            return true;
+    } while (formats.Next());
+    return false;
+}
+} // namespace
+
 std::string TEnumFormats::FormatText(TClipboardFormat clipFormat)
 {
-    return HasFormat(clipFormat) ? DroppedText(CurrentBlock()) : std::string();
+    return FindInMemory(*this, clipFormat) ? DroppedText(CurrentBlock()) : std::string();
 }
 
 bool TEnumFormats::HasText()
@@ -110,7 +128,11 @@
 
 bool TEnumFormats::ReadFileList()
 {
-    // HasFile has to leave the walk on the file format, since CurrentBlock reads the current one.
-    FFiles = HasFile() ? DropFileNamesOfBytes(CurrentBlock()) : std::vector<std::string>();
+    // The search has to leave the walk on a file list in memory, since CurrentBlock reads the current
+    // entry. HasFile would do for the format alone, but may stop on an entry in another medium.
+    if (FindInMemory(*this, CF_HDROP))
+        FFiles = DropFileNamesOfBytes(CurrentBlock());
+    else
+        FFiles.clear();
     return !FFiles.empty();
 }
